The page rule tests check what a touched parameter opens almost entirely with page 0 shown. In use, a detail page is normally on screen already, and the result depends on it. A rule that went wrong only on, say, page 12 would go unnoticed. Please have the tests cover every detail page as the page shown, both for parameters that open a page and for the tested ones that open none. They should include the gain exception on page 13 and the hold while values are being applied. The skip rule also deserves direct checks of its own. The behaviour of the program must not change.

The table in TouchedParameterOpensItsPage pairs each parameter index with the page it opens, but both checks in its loop pass 0 as the current page. The loop over indices that open nothing does the same. Page 0 means that no detail page has been opened yet, so these checks describe the first touch after start-up. After that first touch some detail page is shown, and that is the state in which the rules matter most.

The page shown affects the result in two ways. PageOpenedBy takes it as an argument because gain, index 1, opens page 14 except while page 13 is shown. PageToShowAfterChange then applies the skip rule of PageSwitchRuns, which allows a switch only if the target differs from the current page and no values are being applied. With page 0 shown, neither the gain exception nor the "already shown" half of the skip rule can take effect. The gain test does look at pages 13 and 10, but if the exception were widened by mistake to page 12 as well, its two checks would still pass.

I want to run the existing table against every detail page instead of picking a few more example pages by hand. The pairs already say what should happen, and the declared rule has a single exception, so the expected value for each combination follows directly. The page numbers come from PageNumbers.h, which names eleven detail pages: 1, 3, 4, 5 and 10 to 16. PageContents already spells out that same list in its loop over groups, so one constant, kDetailPages, can serve both. Otherwise the list would stand in several loops that could drift apart.

Index 8, which opens page 3, shows the difference. Today the table loop only establishes that PageOpenedBy(8, 0) and PageToShowAfterChange(8, 0, false) both give 3. With page 4 shown, the wider loop expects 3 from both functions again, and nothing from PageToShowAfterChange(8, 4, true). With page 3 shown, PageOpenedBy(8, 3) must still give 3, because it answers before the skip rule, while PageToShowAfterChange(8, 3, false) must be empty. That last pair matters because it keeps the two functions distinct: moving the skip rule into PageOpenedBy would break the check.

Gain on page 13 is the one combination that the table cannot predict, so the loop skips its ordinary expectations for index 1 there. I place the check with values being applied before that skip, since an empty result is right for gain on page 13 too. The exception itself belongs in GainLeavesTheDrivePageShown. That test only asks PageOpenedBy today, so I also want PageToShowAfterChange(1, 13, false) to be empty there. Page 14 differs from page 13, so the skip rule alone would let that switch through; the empty result can only come from the exception.

The indices that open no page need the same treatment, but more simply. For index 40, for example, the present check covers only PageOpenedBy(40, 0). The wider one requires both PageOpenedBy and PageToShowAfterChange to stay empty for each detail page shown, with no values being applied. I leave out the applying case for these indices, because there is no target page that it could hold back.

PageSwitchRuns deserves a small test of its own, because its comment calls it the skip rule of every page switch, not only of those that start from a touched parameter. The IR display refresh probably relies on it directly, though that still has to be checked. The test goes through every pair of target and shown page. Without values being applied, the result must equal page != shown, so a switch from 3 to 4 runs and one from 4 to 4 does not. With values being applied it must be false for each pair. From page 0, every detail page must be reachable.

With this many combinations, a bare index in a failure message is not enough, so the messages also name the page shown. No production code has to change, since each expectation follows from the declared rules and the inline skip rule. The group checks in PageContents keep the same eleven pages in the same order and only take them from the shared constant. If a detail page is introduced later, its number goes into that constant, and the group checks and the switching checks then both cover it.

@@ -15,6 +15,9 @@
 namespace qd3 {
 namespace {
 
+// Every detail page, in ascending order. Page 0 is not one: it means none is opened yet.
+constexpr int kDetailPages[] = {1, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16};
+
 TEST(PageRules, TouchedParameterOpensItsPage) {
   // Pairs of parameter index and the page it opens while page 0 is shown. With page 0 shown and no
   // values being applied, PageToShowAfterChange has to agree with PageOpenedBy for each pair.
@@ -23,16 +26,35 @@
   for (const auto& [index, page] : opens) {
     EXPECT_EQ(PageOpenedBy(index, 0), page) << index;
     EXPECT_EQ(PageToShowAfterChange(index, 0, false), page) << index;
+    // With a detail page shown the parameter still opens the same page, and only the skip rule
+    // can hold the switch back.
+    for (int shown : kDetailPages) {
+      EXPECT_FALSE(PageToShowAfterChange(index, shown, true)) << index << " on page " << shown;
+      if (index == 1 && shown == 13) continue;  // see GainLeavesTheDrivePageShown
+      EXPECT_EQ(PageOpenedBy(index, shown), page) << index << " on page " << shown;
+      const auto next = PageToShowAfterChange(index, shown, false);
+      if (shown == page) {
+        EXPECT_FALSE(next) << index << " on page " << shown;
+      } else {
+        EXPECT_EQ(next, page) << index << " on page " << shown;
+      }
+    }
   }
   // These indices open no page at all, so touching them leaves the current page in place.
   for (int index : {2, 3, 4, 10, 11, 14, 16, 25, 40, 60, 69, 70, 71, 72, 73, 80}) {
     EXPECT_FALSE(PageOpenedBy(index, 0)) << index;
+    for (int shown : kDetailPages) {
+      EXPECT_FALSE(PageOpenedBy(index, shown)) << index << " on page " << shown;
+      EXPECT_FALSE(PageToShowAfterChange(index, shown, false)) << index << " on page " << shown;
+    }
   }
 }
 
 TEST(PageRules, GainLeavesTheDrivePageShown) {
   // Gain (1) opens page 14, except while page 13 is shown, where it opens nothing.
   EXPECT_FALSE(PageOpenedBy(1, 13));
+  // The skip rule alone would allow a switch from 13 to 14, so this is the exception's doing.
+  EXPECT_FALSE(PageToShowAfterChange(1, 13, false));
   EXPECT_EQ(PageOpenedBy(1, 10), 14);
 }
 
@@ -42,6 +64,17 @@
   EXPECT_FALSE(PageToShowAfterChange(6, 10, false));
   EXPECT_FALSE(PageToShowAfterChange(0, 10, true));  // a preset load on page 10 stays there
   EXPECT_EQ(PageToShowAfterChange(0, 10, false), 15);
+}
+
+TEST(PageRules, SkipRuleForEveryPairOfPages) {
+  for (int shown : kDetailPages) {
+    // From page 0, where no detail page is opened yet, every detail page can be reached.
+    EXPECT_TRUE(PageSwitchRuns(shown, 0, false)) << shown;
+    for (int page : kDetailPages) {
+      EXPECT_EQ(PageSwitchRuns(page, shown, false), page != shown) << shown << " to " << page;
+      EXPECT_FALSE(PageSwitchRuns(page, shown, true)) << shown << " to " << page;
+    }
+  }
 }
 
 TEST(PageRules, PageContents) {
@@ -70,7 +103,7 @@
   const auto hidden = DetailPageGroups();
   // DetailPageGroups must hold exactly 19 group names.
   EXPECT_EQ(hidden.size(), 19u);
-  for (int page : {1, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}) {
+  for (int page : kDetailPages) {
     for (const char* group : PageContentsFor(page)->groups) {
       EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const char* h) {
         return std::string(h) == group;
